A text entry's contentType can only be given as a bare number, so a hand-written table says 16 where it means BTN_SKIP. Let an entry give the content type's name instead, and keep numbers working, so that tables are easier to write and review.

The entry's from_json passes contentType straight to JsonMgr::ReadField, which treats an enumeration as its underlying integer. A string there is refused, whatever it says. The names already exist in ContentTypeNames, but they only serve the direction from type to name. An author of a table therefore has to look up each number, and a wrong number such as 33 is accepted silently and matches no named type.

I want the name lookup in this entry reader and not in JsonMgr::ReadValue, because the generic reader has no names for enumerations and also serves records that have nothing to do with texts. Searching the list from ContentTypeNames keeps each name written in one place. The reader only looks up a name when the value is a string. Anything else still goes through ReadField, so numbers, absent keys, null and wrong types behave as they do today.

With "contentType": "BTN_SKIP", the present code throws a FieldError saying that the value is not an integer; the new code stores ContentType::BTN_SKIP, the same result as for 16. With "contentType": "13", both refuse the entry, since a quoted number is not a name. The match is exact, so "btn_skip" is refused too. An unknown name must throw and not fall back to the default, because a misspelt entry would otherwise pass as TITLE_LEVEL. I keep the exception type and the start of its message, and extend the text to say that a name is also accepted. If the entry is not an object, find gives end(), and ReadField raises its usual error.

A test should read an entry for each pair in ContentTypeNames by name and compare the type. It should also check that "13", an unknown name and a name in lower case are refused, and that 13 and 33 as numbers are still accepted. The comment about the quoted "13" needs rewording, because its reason is now that the string is no name.

@@ -75,6 +75,19 @@
     return names;
 }
 
+namespace {
+// The reverse of NameOf, for tables that write a name. The match is exact; an unknown name throws.
+LocalizationData::ContentType ContentTypeOf(std::string_view name) {
+    const auto& names = LocalizationData::ContentTypeNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const auto& entry) { return entry.name == name; });
+    if (found == names.end()) {
+        throw JsonMgr::FieldError("\"contentType\" is not an integer or the name of a content type");
+    }
+    return found->type;
+}
+}  // namespace
+
 std::string_view LocalizationData::NameOf(ContentType type) {
     const auto& names = ContentTypeNames();
     // A search, not an index, because the numbers have gaps: BTN_MAIN_CHALLENGE is 13 but stands
@@ -89,8 +102,13 @@
 // ARIAL_ROUNDED_MT_PRO and one without contentType counts as TITLE_LEVEL.
 void from_json(const nlohmann::json& json, LocalizationData::ContentConfig& config) {
     // The number is cast without a check against the named values: 33 is accepted here and then
-    // matches no named type. A quoted "13" is refused, as it is not an integer.
-    JsonMgr::ReadField(json, "contentType", config.contentType);
+    // matches no named type. A string must be a type's name, so a quoted "13" is refused.
+    const auto type = json.find("contentType");
+    if (type != json.end() && type->is_string()) {
+        config.contentType = ContentTypeOf(type->get_ref<const std::string&>());
+    } else {
+        JsonMgr::ReadField(json, "contentType", config.contentType);
+    }
     JsonMgr::ReadField(json, "content", config.content);
     JsonMgr::ReadField(json, "fontType", config.fontType);
 }
